The tests of a rule key's text forms should pin the label of each component type that has terms. Today the expected strings lean on a handful of types. A changed or swapped label for the generic port, ICMP type, ICMP code, packet length or DSCP would pass unnoticed, although people type and read these labels. Please cover every type that has terms in the command-line form with and without value lengths, and in the detail form. Also cover them behind a route distinguisher and through the stream and append writers. A component type introduced later should not be forgotten silently.

The overview comment at the top lists what the tests cover: zero words, an unknown type, a 4-byte term cut in half, the 2047-word limit, stream state and appending. It says nothing about labels. The strings around the places I am going to touch use only a few of them: `IP`, `DP`, `SP`, `TCP`, `FRAG` and `FL` in the command-line form, and `IP Protocol`, `Destination Port`, `TCP Flags`, `Fragment Flags` and `Flow Label` in the detail form.

The labels come from the `componentTypes` table in the vocabulary header, which has one short and one detail label per type. Eleven of its fourteen rows have terms; the others are `invalid` and the two prefixes, which print by position. `P`, `IT`, `IC`, `LEN` and `DSCP` are labels that the current expectations most likely never spell. If somebody swapped `IT` and `IC` in the table, both would still look like plausible output.

That matters because the short labels are more than decoration. The same header declares `getCompType`, which finds a component type by the short label that a text begins with. A label that changes by accident therefore probably also changes which rule texts can be read back, and a test of the written form is the cheapest place to catch it.

I want one table of samples in the test rather than eleven separate tests. Each row of `termSamples` has a type, an operator byte, a value, and the component's text in three forms: command line, command line with lengths, and detail. The same rows then serve every writer, so an expected text is spelled once per form and not once per writer.

The tempting shortcut is to build the expected text from `componentType( type ).label`. I reject it, because such a test would compare the table with itself and accept any label at all. The texts in the samples are literals, and the comment above them says why, so that nobody simplifies them later.

The operator bytes follow the rule in the comment of the first command-line test: the length code is the op bits 0x30, and it is written before `L`. So 0x81 gives code 0, 0x91 gives code 1, and 0xA1 gives code 2. I choose each op so that the value fits its length: 0x81 for protocol 17, 0x91 for packet length 1500, and 0xA1 for the flow label 74565, which needs 4 bytes.

Take packet length 1500 with op 0x91. The key prints `*;*;LEN:=1500;` without lengths, `*;*;LEN:=1L1500;` with them, and `Destination Prefix: *;Source Prefix: *;Packet Length: =1500;` in the detail form. None of the expectations near my changes contains `LEN` or `Packet Length`, so a different label there fails nothing among them. With the samples, each of the three texts is compared exactly, and the trace names the sample `LEN:=1500` when one differs.

The two bitmask types need care, because the detail form names bits instead of printing the number. For `tcpFlags` with op 0x81 and value 2, the match bit is set and the invert bit is clear, so the command-line text is `TCP:=2` and the detail text is `TCP Flags: ALL(SYN:1)`. For `fragment` I use value 5, which the command-line form already prints as `FRAG:=5` in the bitmask test and which reads `ALL(DF:1,first-fragment:1)` in the detail form.

A table like this goes stale as soon as a component type is introduced. A `static_assert` therefore compares its size with the number of rows in `componentTypes` for which `hasTerms` is true. It compares only counts, so a duplicated row in place of a missing one would slip through. I accept that, since the rows stand in the order of the type numbers and a duplicate is easy to spot. The count uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on a support header for it.

Checking samples one at a time does not show that neighbouring components are separated properly. `keyOfAllSamples` therefore puts all eleven into one key by chaining the index that `setOpVal` returns. The flow label comes last and takes two words, so the key has twelve words, far below the limit. No two neighbouring samples share a type, so each must print as a component of its own, closed by `;`. `textOfAllSamples` builds the matching expected text from whichever form a pointer to member selects.

For the route distinguisher I use the combined key with `65000:100` and compare both command-line variants and the detail variant. The distinguisher part comes first, then the two empty prefixes as `*`, then all components. One key is enough here: the single-term tests already locate a wrong label, and this case has to show that the same components follow the anchor.

The stream and append writers get the combined key too. The stream case writes the command-line form without lengths, the detail form and the value form to one stream. The value form includes lengths, so it brings in the remaining column of texts. I set VRF 5 and the IPv6 family there, because the flow label is a field of IPv6 packets only. The append case does the same into a string that already holds text, with numbered markers between the forms. Its key keeps the default VRF and family, so its value form begins with `16777215;none;`.

I leave the raw-word diagnostic form out of this. It prints packed numbers and no labels, so twelve more words there would say nothing about what is missing. For the same reason every sample uses the plain `=` operator: ranges and negation are a separate matter, and mixing them in would make a failing label harder to recognise.

The existing cases stay as they are, and no production behaviour is touched. The overview comment gains the labels in its list of what is covered. What still has to be checked by building is that the comparison of the runtime's string with a `std::string` holds in the new places; I expect it to, since the library's forms are most likely compared that way elsewhere in these tests.

@@ -3,7 +3,8 @@
  * lengths, the labelled detail form, the route-distinguisher variants, the value form and the
  * raw-word diagnostic form. Keys are built through destPrefixIs, srcPrefixIs, setOpVal and
  * matchOpValIs, and each form is compared with an exact expected string. The tests also cover
- * unwritten zero words, an unknown type, a 4-byte term cut in half, the 2047-word limit, stream
+ * the label of each component type that has terms, unwritten zero words, an unknown type,
+ * a 4-byte term cut in half, the 2047-word limit, stream
  * state and appending behind existing text. Forms that end the process by assertion are checked in
  * death tests.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/ExpectFailure.h"
 #include "tests/support/TraceRecorder.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -42,6 +44,55 @@
    FlowspecKey key;
    key.setOpVal( 0, type, op, value );
    return key;
+}
+
+// One term that closes its component, and the text of that component in each readable form.
+struct TermSample {
+   MatchCompType type;
+   U8 op;
+   U32 value;
+   const char* cli;
+   const char* cliWithLengths;
+   const char* detail;
+};
+
+// Each type that has terms, by number. The texts are spelled out rather than built from
+// componentTypes, so that a changed label fails here.
+constexpr TermSample termSamples[] = {
+   { ipProto, 0x81, 17, "IP:=17", "IP:=0L17", "IP Protocol: =17" },
+   { port, 0x91, 53, "P:=53", "P:=1L53", "Port: =53" },
+   { destPort, 0x91, 443, "DP:=443", "DP:=1L443", "Destination Port: =443" },
+   { srcPort, 0x91, 1023, "SP:=1023", "SP:=1L1023", "Source Port: =1023" },
+   { icmpType, 0x81, 8, "IT:=8", "IT:=0L8", "ICMP Type: =8" },
+   { icmpCode, 0x81, 3, "IC:=3", "IC:=0L3", "ICMP Code: =3" },
+   { tcpFlags, 0x81, 2, "TCP:=2", "TCP:=0L2", "TCP Flags: ALL(SYN:1)" },
+   { packetLength, 0x91, 1500, "LEN:=1500", "LEN:=1L1500", "Packet Length: =1500" },
+   { dscp, 0x81, 46, "DSCP:=46", "DSCP:=0L46", "DSCP: =46" },
+   { fragment, 0x81, 5, "FRAG:=5", "FRAG:=0L5", "Fragment Flags: ALL(DF:1,first-fragment:1)" },
+   { flowLabel, 0xA1, 74565, "FL:=74565", "FL:=2L74565", "Flow Label: =74565" },
+};
+static_assert( std::ssize( termSamples ) ==
+                  std::ranges::count_if( componentTypes, &ComponentType::hasTerms ),
+               "there is a sample for each type that has terms" );
+
+// All samples in one key, in the order of the table.
+FlowspecKey keyOfAllSamples() {
+   FlowspecKey key;
+   U32 index = 0;
+   for ( const TermSample& sample : termSamples ) {
+      index = key.setOpVal( index, sample.type, sample.op, sample.value );
+   }
+   return key;
+}
+
+// The components of that key in one of the forms, each closed by ;.
+std::string textOfAllSamples( const char* TermSample::*form ) {
+   std::string text;
+   for ( const TermSample& sample : termSamples ) {
+      text += sample.*form;
+      text += ';';
+   }
+   return text;
 }
 
 TEST( ToStrepCli, Example ) {
@@ -112,6 +163,15 @@
    key.setOpVal( 2, srcPort, 0x91, 1 );
    key.setOpVal( 3, destPort, 0x91, 8080 );
    EXPECT_EQ( key.toStrepCli( true ), "*;*;DP:=1L80|=1L443;SP:=1L1;DP:=1L8080;" );
+}
+
+TEST( ToStrepCli, EachComponentTypeHasItsLabel ) {
+   for ( const TermSample& sample : termSamples ) {
+      SCOPED_TRACE( sample.cli );
+      const FlowspecKey key = keyOfTerm( sample.type, sample.op, sample.value );
+      EXPECT_EQ( key.toStrepCli( false ), std::string( "*;*;" ) + sample.cli + ';' );
+      EXPECT_EQ( key.toStrepCli( true ), std::string( "*;*;" ) + sample.cliWithLengths + ';' );
+   }
 }
 
 TEST( ToStrepCliDetail, Example ) {
@@ -135,6 +195,14 @@
               "TCP Flags: ALL(SYN:0) & ANY(SYN:1,ACK:1,NS:1);"
               "Fragment Flags: ALL(DF:1,first-fragment:1);" );
    EXPECT_EQ( key.toStrepCli( false ), "*;*;DP:>=1024&<=2047;TCP:!=2&274;FRAG:=5;" );
+}
+
+TEST( ToStrepCliDetail, EachComponentTypeHasItsLabel ) {
+   for ( const TermSample& sample : termSamples ) {
+      SCOPED_TRACE( sample.cli );
+      EXPECT_EQ( keyOfTerm( sample.type, sample.op, sample.value ).toStrepCliDetail(),
+                 std::string( "Destination Prefix: *;Source Prefix: *;" ) + sample.detail + ';' );
+   }
 }
 
 TEST( RouteDistinguisherForms, AnchorAndDistinguisherComeFirst ) {
@@ -153,6 +221,18 @@
    const auto ipv4 = Zorv::RouteDistinguisher::fromText( "192.0.2.1:7" ).value();
    EXPECT_EQ( FlowspecKey().toStrepCliDetailWithRd( ipv4 ),
               "Route Distinguisher: 192.0.2.1:7;Destination Prefix: *;Source Prefix: *;" );
+}
+
+TEST( RouteDistinguisherForms, EachComponentTypeIsWritten ) {
+   const auto rd = Zorv::RouteDistinguisher::fromText( "65000:100" ).value();
+   const FlowspecKey key = keyOfAllSamples();
+   EXPECT_EQ( key.toStrepCliWithRd( rd, false ),
+              "RD:65000:100;*;*;" + textOfAllSamples( &TermSample::cli ) );
+   EXPECT_EQ( key.toStrepCliWithRd( rd, true ),
+              "RD:65000:100;*;*;" + textOfAllSamples( &TermSample::cliWithLengths ) );
+   EXPECT_EQ( key.toStrepCliDetailWithRd( rd ),
+              "Route Distinguisher: 65000:100;Destination Prefix: *;Source Prefix: *;" +
+                 textOfAllSamples( &TermSample::detail ) );
 }
 
 TEST( StringValue, Example ) {
@@ -323,6 +403,34 @@
    EXPECT_EQ( out.str(), "IFSET:=3,17;" );
 }
 
+TEST( StreamForms, EachComponentTypeIsWritten ) {
+   FlowspecKey key = keyOfAllSamples();
+   key.vrfIdIs( 5 );
+   key.addressFamilyIs( Zorv::AddressFamily::ipv6 );
+   std::ostringstream out;
+   flowspecKeyComponentsStrepCli( out, key, false );
+   flowspecKeyComponentsStrepCliDetail( out, key );
+   out << key;
+   EXPECT_EQ( out.str(), "*;*;" + textOfAllSamples( &TermSample::cli ) +
+                            "Destination Prefix: *;Source Prefix: *;" +
+                            textOfAllSamples( &TermSample::detail ) + "5;ipv6;*;*;" +
+                            textOfAllSamples( &TermSample::cliWithLengths ) );
+}
+
+TEST( AppendForms, EachComponentTypeIsWritten ) {
+   const FlowspecKey key = keyOfAllSamples();
+   Vek::String text = "1 ";
+   key.appendStrepCli( text, false );
+   text += " 2 ";
+   key.appendStrepCliDetail( text );
+   text += " 3 ";
+   key.appendStringValue( text );
+   EXPECT_EQ( text, "1 *;*;" + textOfAllSamples( &TermSample::cli ) +
+                       " 2 Destination Prefix: *;Source Prefix: *;" +
+                       textOfAllSamples( &TermSample::detail ) + " 3 16777215;none;*;*;" +
+                       textOfAllSamples( &TermSample::cliWithLengths ) );
+}
+
 TEST( AppendForms, WriteBehindWhatIsThere ) {
    const FlowspecKey key = exampleKey();
    Vek::String text = "1 ";
